Inside a product list, %%vat and %%discount need the category name passed in, and without a parameter they only raise an error. Let them use the request's CATEGORY entry in that case, so templates need not repeat it. Without CATEGORY, the error stays.

Today percentage_builtin accepts only a STRING in args[0]. For any other kind it raises the message it was given and returns NOTSET. A template that calls %%vat or %%discount without a parameter therefore gets an alert, even when the request already carries the category in its form entry CATEGORY. The %%price builtin probably takes its category from that same entry, so a product row can show a price but has to spell out the category for the percentages behind it.

Both builtins go through percentage_builtin, so the fallback belongs there, and percentage_for can keep taking a plain name. A t_Value is NOTSET by default, so a missing parameter probably arrives as that kind. It still has to be checked that the builtin table lets these two be called without one. I limit the fallback to NOTSET, because an INTEGER or FLOAT parameter is a template mistake and should keep its message. I read the entry with cgiFormString and kCategoryBuffer, so an overlong value is cut to 199 characters, which is the limit the constant stands for.

Suppose the customer has a 10 % discount for the category in CATEGORY. %%discount without a parameter gives the alert and NOTSET under the present lines, and the FLOAT 10 under the new ones. If the request has no CATEGORY, cgiFormString returns FORM_NOT_FOUND, and the result is the same message and NOTSET as now. An entry that exists but is empty goes on to percentage_for as an empty name, which probably matches no category and gives 0.

One side effect is that a parameter expression that evaluates to NOTSET also takes CATEGORY when the request has it, because the two cases look alike here. Tests should pin down a STRING parameter winning over a different CATEGORY, the fallback for both builtins, NOTSET without CATEGORY, and an INTEGER parameter being refused even when CATEGORY is set. The comments above base_vat and base_discount need to describe the call without a parameter.

@@ -36,13 +36,21 @@
   return tax ? tax_percentage(p->tax, *category, kSlot) : discount_percentage(p->discount, *category, kSlot);
 }
 
-/* %%vat and %%discount share everything but the percentage and the message. */
+/*
+** %%vat and %%discount share everything but the percentage and the message.
+** Without a parameter the category is the form entry CATEGORY; when that is
+** missing too, or the parameter is of another kind: message, NOTSET.
+*/
 t_Value percentage_builtin(const t_Value* args, bool tax, std::string_view message) {
-  if (args[0].type != Kind::String) {
+  std::string name;
+  if (args[0].type == Kind::String) {
+    name = args[0].str;
+  } else if (args[0].type != Kind::NotSet ||
+             cgiFormString("CATEGORY", &name, kCategoryBuffer) == FORM_NOT_FOUND) {
     RuntimeError1(message);
     return t_Value::NotSet();
   }
-  return t_Value::Float(float(percentage_for(args[0].str, tax)));
+  return t_Value::Float(float(percentage_for(name, tax)));
 }
 
 }  // namespace
@@ -73,12 +81,18 @@
   return t_Value::String(price_text(customer_price(args[0].fval, discount, tax)));
 }
 
-/* %%vat[category name]: the current customer's tax percentage for it (FLOAT, 0 when none). */
+/*
+** %%vat[category name]: the current customer's tax percentage for it (FLOAT, 0 when none).
+** %%vat alone: the same for the category of the form entry CATEGORY.
+*/
 t_Value base_vat(const t_Value* args) {
   return percentage_builtin(args, true, "%%vat[PARAMETER] - PARAMETER must be STRING");
 }
 
-/* %%discount[category name]: the current customer's discount percentage for it (FLOAT, 0 when none). */
+/*
+** %%discount[category name]: the current customer's discount percentage for it (FLOAT, 0 when none).
+** %%discount alone: the same for the category of the form entry CATEGORY.
+*/
 t_Value base_discount(const t_Value* args) {
   return percentage_builtin(args, false, "%%discount[PARAMETER] - PARAMETER must be STRING");
 }
